The lookup benchmarks take their sizes through --records=, which accepts plain digits and commas. Scaling runs therefore mean counting zeros in values such as 1000000 and typing each step by hand, and one slip measures the wrong size. Please let a count end in k or M, in either case, and let a list item be a range: 10k..1M grows tenfold, 10k..80k:2 doubles, and the last count is always measured. Plain lists must give what they give today. The message for a list that cannot be read should also show the accepted forms.

RecordCounts takes the --records= option out of the arguments, cuts its value at the commas and hands each piece to std::strtoull in base 10. A piece is refused when it is empty, when anything follows the digits, when the value is 0, or when it exceeds mkdb::kMaxSyntheticRecords. So the notation is complete as far as it goes, but it knows only plain decimal numbers.

That is awkward for what the option is for. A lookup benchmark is interesting across sizes, and those sizes are usually powers of ten or two. To see how a search grows from ten thousand records to a million, I have to write 10000,100000,1000000. If I drop a zero, the value is still valid, the run goes ahead, and it measures a size I did not mean. The parser cannot catch that, because a wrong but smaller count looks just like a right one.

Take --records=10k under the present lines. std::strtoull returns 10 and leaves end at the k, so the test for the terminating null byte fails and the run ends with "bad record count in 10k". The same happens to 10k..1M, since parsing stops at the same k. Both forms are refused today, which means that giving them a meaning cannot change the result of any list that is accepted now.

I want two additions that work together. The first is a suffix: k multiplies by 1000 and M by 1000000, in either case. The second is a range inside one comma-separated piece, with two dots between its first and last count. A range without a factor grows tenfold, and a colon with a number sets another factor. Because ranges are pieces of the list, 5000,10k..1M mixes both kinds without any further rule.

I keep std::strtoull for the digits instead of moving to std::from_chars. std::strtoull skips leading white space and takes a plus sign, so a quoted list such as "5000, 10000" works today, and std::from_chars would refuse the blank. A helper, ParseCount, makes the same call and then looks at the character where the digits stop. If it is a known suffix, the helper steps over it, and after that the text must end.

The upper bound needs care once there is a multiplier. Multiplying first and comparing afterwards could wrap around for a very long number and let it through as a small one. ParseCount therefore compares the value with mkdb::kMaxSyntheticRecords divided by the scale, and multiplies only when the value fits. The limit is 5000000, so both divisions are exact: 5M passes as 5000000, 6M is refused, and 5001k is refused as well. With scale 1 the comparison is the one made today.

The explicit test for an empty piece can go, because std::strtoull returns 0 when it finds no digits, and 0 is already refused. An empty piece from a trailing or doubled comma, a lone k, and the missing end of 10k.. all fail through that one check. So the loop can keep visiting a trailing empty piece as it does now, and such a list still ends the run.

A second helper, AppendCounts, turns one piece into one or more counts. Without the two dots it parses a single count and appends it. With them, it parses the first count, the last count and, if there is a colon, the factor. The factor has to be at least 2, because a factor of 1 would never reach the last count and the loop would not end. A first count above the last is refused too, since silently running nothing or swapping the ends would hide a typing mistake.

The steps need not land on the last count, so I have to decide what happens then. For 10k..50k:2 the doubling gives 10000, 20000 and 40000, and the next step would be 80000. Stopping at 40000 would mean that the size named in the option is not measured, which I think would surprise people. The loop therefore appends every step below the last count and then appends the last count itself, giving 10000, 20000, 40000 and 50000.

The same shape handles the simple cases. 10k..1M gives 10000, 100000 and 1000000, where the final value comes from the append after the loop and is not doubled. 10k..80k:2 gives 10000, 20000, 40000 and 80000. A range whose ends are equal gives one count. The stepping is done in std::uint64_t: a count below 5000000 times a factor of at most 5000000 stays far below the limit of that type. Even a factor of 2 starting from 1 needs only a couple of dozen counts, so a range cannot flood the run.

An additive step, such as every 10000 records, would be another way to describe a range. I prefer the factor, because growth over orders of magnitude is what a lookup benchmark tends to show, and a mistyped additive step could produce an enormous list. Someone who wants evenly spaced sizes can still write them out, now with shorter numbers.

The failure text deserves a small extension. "bad record count in " followed by the list says what was rejected but not what is allowed, and a colon or two dots cannot be guessed. I keep that beginning as it is and put a short parenthesis with examples after the list. The run still goes through Fail, so the benchmark's name, standard error and the exit status stay the same. A script that compares the whole message would notice the longer text, while one that looks for its beginning would not.

The signature stays, and bench_field_search_window and bench_lookup_index keep receiving a std::vector<std::size_t>. Order and repetition stay with the user: 5,5 still gives two entries, and a range that overlaps another piece repeats the shared count in the same way. The comment on the declaration in bench_support.h describes only N,N,...; what it says about refused counts still holds, but it would be good to mention the new forms there at some later point.

A test should pin down the expansions above, the value of 5M, and mixed case such as 10K and 1m. It should check that a plain list like 5,10 still gives 5 and 10. The refusals matter as much: 6M, 10kk, 1M..10k, 10k..1M:1, 10k..1M: with nothing after the colon, 10k:2 without a range, and a trailing comma should each end the run. Since Fail exits the process, those cases probably need a death test or a child process.

@@ -1,11 +1,13 @@
 // The lookup benchmarks' shared data folders, silent services, Session,
-// iteration statistics and record counts.
+// iteration statistics and record counts, with the short forms and ranges that
+// --records= takes.
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,21 @@
 #include "wexonda/lookup/record.h"
 
 namespace bench {
+
+namespace {
+
+// What --records= takes beyond plain counts. In "10k..80k:2" the range mark stands between the first
+// and the last count, and the factor mark before the factor from one count to the next.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kFactorMark = ':';
+
+// The factor of a range that names none: "10k..1M" gives 10000, 100000 and 1000000.
+constexpr std::uint64_t kDefaultFactor = 10;
+
+// Follows the list in the message that refuses it.
+constexpr char kRecordsHint[] = " (counts are like 5000, 10k or 5M, ranges like 10k..1M or 10k..80k:2)";
+
+}  // namespace
 
 std::filesystem::path DataRoot() { return std::filesystem::path(WEXONDA_BENCH_DATA_DIR); }
 
@@ -110,6 +127,54 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
 }
+
+namespace {
+
+// The number text gives, with k or K for thousands and m or M for millions. Nothing when it is 0,
+// not a number or beyond mkdb::kMaxSyntheticRecords.
+std::optional<std::uint64_t> ParseCount(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    std::uint64_t scale = 1;
+    if (*end == 'k' || *end == 'K') scale = 1000;
+    if (*end == 'm' || *end == 'M') scale = 1000000;
+    if (scale != 1) ++end;
+    // Text without digits, the empty text included, reads as 0 and is refused with it. The limit is
+    // divided instead of the value multiplied, so a huge value cannot wrap around to a small one.
+    if (*end != '\0' || value == 0 || value > mkdb::kMaxSyntheticRecords / scale) return std::nullopt;
+    return value * scale;
+}
+
+// Appends what one piece of the list stands for: a single count, or the counts of a range. False
+// when the piece cannot be read.
+bool AppendCounts(const std::string& piece, std::vector<std::size_t>& counts)
+{
+    const std::size_t mark = piece.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const std::optional<std::uint64_t> count = ParseCount(piece);
+        if (!count) return false;
+        counts.push_back(static_cast<std::size_t>(*count));
+        return true;
+    }
+    const std::size_t lastAt = mark + kRangeMark.size();
+    const std::size_t factorAt = std::min(piece.find(kFactorMark, lastAt), piece.size());
+    const std::optional<std::uint64_t> first = ParseCount(piece.substr(0, mark));
+    const std::optional<std::uint64_t> last = ParseCount(piece.substr(lastAt, factorAt - lastAt));
+    std::optional<std::uint64_t> factor = kDefaultFactor;
+    if (factorAt < piece.size()) factor = ParseCount(piece.substr(factorAt + 1));
+    // A factor of 1 would never reach the last count.
+    if (!first || !last || !factor || *first > *last || *factor < 2) return false;
+    // The last count is always measured, also when the steps miss it: "10k..50k:2" gives 10000,
+    // 20000, 40000 and 50000.
+    for (std::uint64_t count = *first; count < *last; count *= *factor) {
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    counts.push_back(static_cast<std::size_t>(*last));
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::size_t> RecordCounts(std::string_view benchmark, int& argc, char** argv,
                                       std::vector<std::size_t> defaults)
@@ -132,13 +197,10 @@
         // ends the run. For "5,10", the pieces are 5 and 10, and at ends at 11.
         for (std::size_t at = 0; at <= list.size();) {
             const std::size_t comma = std::min(list.find(',', at), list.size());
-            const std::string digits = list.substr(at, comma - at);
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
-            if (digits.empty() || *end != '\0' || value == 0 || value > mkdb::kMaxSyntheticRecords) {
-                Fail(benchmark, "bad record count in " + list);
+            // A piece that is a range adds several counts.
+            if (!AppendCounts(list.substr(at, comma - at), counts)) {
+                Fail(benchmark, "bad record count in " + list + kRecordsHint);
             }
-            counts.push_back(static_cast<std::size_t>(value));
             at = comma + 1;
         }
     }
